The `sendCommandS` tests leave gaps. The smallest process id is not tried, and neither are the doubles right next to the limits. For accepted numbers in the table, only the target id is checked, not the key events. The test for a system that cannot create events would pass even if the platform were never asked. No test sends more than once through the same `Accelerator`.

Please cover these cases, including sends that follow a refusal or a failure. A keystroke sent to the wrong process, or only half sent, is hard to notice in use.

The weakest spot is the test for a system that cannot create events. The fake's `postKeyEvents` returns false before it records anything when `canCreateEvents` is false. The assertion that `posts` is empty therefore holds whatever the core does. The only other check is that `sendCommandS(1234)` returns false. A core that gave up for some unrelated reason, without calling the platform at all, would satisfy both.

The fake has to distinguish what it was asked to do from what it managed to do. I want a second list, `attempts`, that is filled before the `canCreateEvents` check, while `posts` keeps its present meaning of successful posts. Recording failures in `posts` itself would be shorter, but it would break the existing emptiness check and blur the difference between delivered and requested events. With two lists that check stays, and the failure test can also look at the request.

For the failing call I need to be careful about what may be expected. The fake's answer to `postKeyEvents` is the only thing that differs from the successful send to 1234, so the core cannot know about the failure before it asks. The first request must therefore be the same as in the successful case: id 1234 with the full key-down and key-up pair. I check that first entry and do not assert how many requests follow, because whether a core may retry is not something these tests have settled.

The second gap is in the table-driven test. For an accepted number it compares the number of posts and the process id, but not the events. The first test does check the events, but only for 1234. A core that treated the largest id differently and sent only a key-down would pass the table. Comparing the events in the accepted branch closes that gap for every accepted row, old and new.

Five more tests now need the same expected pair, so the literal moves from the first test into a small helper, `commandSStroke`, beside the `Post` struct. It still spells out `Key::S` down and then up, both with `Modifier::Command`, so the first test checks exactly what it checks today. Copying the literal into each test would work too, but then a deliberate change to the stroke would have to be repeated in several places.

The third gap is the lower boundary. The table has 0.9999 as refused, under the name "below one", which implies that one is the first acceptable value, yet 1.0 itself is not a row. Suppose the core compared with `number > 1` instead of `number >= 1`. Today 0.9999 would still be refused, the large ids would still be accepted, and the table would pass. With a row for 1.0 that expects id 1, such a core fails at once. A row for 1.9999, also expecting 1, shows that the fraction is dropped there and not rounded up to 2.

The values right next to the limits deserve the same precision. `std::nextafter(1.0, 0.0)` is the largest double below one, and it must be refused. A core that rounded to the nearest integer would turn it into 1, although it would do the same to 0.9999, so this row mainly guards against a tolerance in the comparison. At the top, `std::nextafter(max + 1, 0.0)` is the largest double below 2^31, and dropping its fraction gives the largest id. The existing row with `max + 0.5` already accepts a fraction above the largest id, so this one follows from the same rule.

On the negative side the row near the zeros is -5.0, a whole number. I add -0.5, which becomes zero when its fraction is dropped, and -(2^31), which fits into a signed 32-bit integer and so survives a plain cast as a negative id. The largest finite double, its negative counterpart and negative infinity finish the set. They are far outside the id range, and converting them to an integer without a range check would be undefined behaviour. All of these expect a refusal.

The fourth gap is that each test constructs a temporary `Accelerator` for its single call. An object that is kept and used several times is probably the more natural way to use this class, and state carried from one send to the next would go unnoticed. I add a test that sends to 1234, 77 and 1234 through one object and expects three posts in that order, each with a full stroke. The repeated 1234 matters, because a core that skipped an id it had served before would deliver only two.

Two related sequences are worth their own tests. In the first, sends to 1234 and 4321 surround refusals of NaN and -5.0, and exactly two posts must result. In the second, `canCreateEvents` starts as false and turns true before the next call on the same object. Exactly one post must then exist, so neither a leftover from the failed send nor a lasting error state can pass.

None of this needs a change to the core. The new rows follow the limits the table already describes, and the sequences assume only that one call does not affect the next, which is probably how the class works. `std::nextafter` comes from `<cmath>`, and the remaining pieces are the Qt Test macros and standard containers that these tests use already.

@@ -18,18 +18,25 @@
     std::vector<KeyEvent> events;
 };
 
+// Everything one Command-S consists of, in order.
+std::vector<KeyEvent> commandSStroke() {
+    return {{Key::S, true, Modifier::Command}, {Key::S, false, Modifier::Command}};
+}
+
 class FakePlatform final : public Platform {
 public:
     bool canCreateEvents = true;
-    std::vector<Post> posts;
+    std::vector<Post> attempts; // every request, including those that fail
+    std::vector<Post> posts;    // only the requests that succeed
 
     bool isTrusted() override { return false; }
     bool requestTrust() override { return false; }
     std::vector<RunningApplication> runningApplications(std::string_view) override { return {}; }
     bool postKeyEvents(ProcessId processId, std::span<const KeyEvent> events) override {
+        attempts.push_back({processId, {events.begin(), events.end()}});
         if (!canCreateEvents)
             return false;
-        posts.push_back({processId, {events.begin(), events.end()}});
+        posts.push_back(attempts.back());
         return true;
     }
 };
@@ -45,8 +52,7 @@
         QVERIFY(Accelerator(platform).sendCommandS(1234));
         QCOMPARE(platform.posts.size(), 1u);
         QCOMPARE(platform.posts[0].processId, 1234);
-        const std::vector<KeyEvent> expected{{Key::S, true, Modifier::Command}, {Key::S, false, Modifier::Command}};
-        QVERIFY(platform.posts[0].events == expected);
+        QVERIFY(platform.posts[0].events == commandSStroke());
     }
 
     void sendCommandS_postsToTheIdTheNumberDesignates_data() {
@@ -58,6 +64,16 @@
         QTest::newRow("largest id") << max << std::optional<ProcessId>(std::numeric_limits<ProcessId>::max());
         QTest::newRow("largest id with fraction")
             << max + 0.5 << std::optional<ProcessId>(std::numeric_limits<ProcessId>::max());
+        QTest::newRow("largest double below 2^31")
+            << std::nextafter(max + 1, 0.0) << std::optional<ProcessId>(std::numeric_limits<ProcessId>::max());
+        QTest::newRow("smallest id") << 1.0 << std::optional<ProcessId>(1);
+        QTest::newRow("smallest id with fraction") << 1.9999 << std::optional<ProcessId>(1);
+        QTest::newRow("largest double below one") << std::nextafter(1.0, 0.0) << refused;
+        QTest::newRow("negative fraction") << -0.5 << refused;
+        QTest::newRow("-(2^31)") << -max - 1 << refused;
+        QTest::newRow("largest finite double") << std::numeric_limits<double>::max() << refused;
+        QTest::newRow("lowest finite double") << std::numeric_limits<double>::lowest() << refused;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << refused;
         QTest::newRow("zero") << 0.0 << refused;
         QTest::newRow("negative zero") << -0.0 << refused;
         QTest::newRow("below one") << 0.9999 << refused;
@@ -77,6 +93,7 @@
         if (processId) {
             QCOMPARE(platform.posts.size(), 1u);
             QCOMPARE(platform.posts[0].processId, *processId);
+            QVERIFY(platform.posts[0].events == commandSStroke());
         } else {
             QVERIFY(platform.posts.empty());
         }
@@ -87,6 +104,47 @@
         platform.canCreateEvents = false;
         QVERIFY(!Accelerator(platform).sendCommandS(1234));
         QVERIFY(platform.posts.empty());
+        // The failure is the platform's answer to the complete request, not a refusal of the id.
+        QVERIFY(!platform.attempts.empty());
+        QCOMPARE(platform.attempts[0].processId, 1234);
+        QVERIFY(platform.attempts[0].events == commandSStroke());
+    }
+
+    void sendCommandS_postsOneStrokePerCallInCallOrder() {
+        FakePlatform platform;
+        Accelerator accelerator(platform);
+        const std::vector<ProcessId> processIds{1234, 77, 1234};
+        for (const ProcessId processId : processIds)
+            QVERIFY(accelerator.sendCommandS(processId));
+        QCOMPARE(platform.posts.size(), processIds.size());
+        for (std::size_t i = 0; i < processIds.size(); ++i) {
+            QCOMPARE(platform.posts[i].processId, processIds[i]);
+            QVERIFY(platform.posts[i].events == commandSStroke());
+        }
+    }
+
+    void sendCommandS_postsAfterRefusedNumbers() {
+        FakePlatform platform;
+        Accelerator accelerator(platform);
+        QVERIFY(accelerator.sendCommandS(1234));
+        QVERIFY(!accelerator.sendCommandS(std::nan("")));
+        QVERIFY(!accelerator.sendCommandS(-5.0));
+        QVERIFY(accelerator.sendCommandS(4321));
+        QCOMPARE(platform.posts.size(), 2u);
+        QCOMPARE(platform.posts[1].processId, 4321);
+        QVERIFY(platform.posts[1].events == commandSStroke());
+    }
+
+    void sendCommandS_postsOnceTheSystemCanCreateEventsAgain() {
+        FakePlatform platform;
+        Accelerator accelerator(platform);
+        platform.canCreateEvents = false;
+        QVERIFY(!accelerator.sendCommandS(1234));
+        platform.canCreateEvents = true;
+        QVERIFY(accelerator.sendCommandS(4321));
+        QCOMPARE(platform.posts.size(), 1u);
+        QCOMPARE(platform.posts[0].processId, 4321);
+        QVERIFY(platform.posts[0].events == commandSStroke());
     }
 };
 
